The atomic file tests never ask for particular permission bits, although callers can pass a mode to both WriteFileAtomically and CreateNewFile. Cover that option: a new file should get the requested bits, and a replaced file should keep its own, so private files stay private.

WriteOptions carries a mode, 0666 by default, which applies to a new file under the umask, while a replaced file keeps its own bits. CreateNewFile takes a mode with the same default. The test of partial files ends once d.partial is committed as d and its old name is gone, and no test passes a mode to either function. A writer that ignored the argument would therefore go unnoticed, and a file meant for its owner alone could become readable by others.

For the writer I want one test that covers both halves of the rule on the same file. It writes b.ini twice, first with mode 0600 and then with 0644, and expects 0600 after each write. The first write shows that the option reaches a new file. If it were ignored, the default 0666 under a umask of 022 would give 0644 and the check would fail. The second write shows that the option does not touch a file that already exists, because applying 0644 under that same umask would change the bits.

The umask is the main edge case. I prefer 0600 to changing the umask inside the test, since that setting belongs to the whole process and would have to be restored even when an assertion returns early. 0600 holds only owner bits, which common umasks such as 022 or 077 leave alone. Under 077 the second write proves less, because 0644 is also reduced to 0600, but the check still passes. This does not pin down how the umask is applied, only that the requested bits arrive.

CreateNewFile fits at the end of the partial file test, where d.partial is a free name again. Creating it with 0600 and reading the mode through the descriptor with fstat checks the open file itself, without another path lookup. The descriptor is never handed to CommitFile, so the test has to close it. Everything needed comes from the POSIX calls and the existing signatures, so nothing else has to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The exact list also catches a leftover temporary file under any name.
     EXPECT_EQ(Entries("."), std::vector<std::string>{"a.ini"});
+}
+
+// The mode option is for a new file: one that is replaced keeps its own bits.
+TEST(AtomicFile, TheModeOptionIsForANewFileOnly) {
+    TempWorkDir work;
+    std::string problem;
+    sys::WriteOptions options;
+    // The first turn makes the file and the second replaces it, so 0644 must not show. 0600 has no
+    // bits for group and others, which are the ones a usual umask takes away.
+    for (const unsigned mode : {0600u, 0644u}) {
+        SCOPED_TRACE(mode);
+        options.mode = mode;
+        ASSERT_EQ(sys::WriteFileAtomically("b.ini", "x", &problem, options), sys::WriteResult::Written) << problem;
+        struct stat info;
+        ASSERT_EQ(stat("b.ini", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 }
 
 // The link rule, case by case: what stays at the name, and where the text lands.
@@ -160,6 +177,13 @@
     // The partial name must be gone after the commit, or the next CreateNewFile on it would be
     // refused.
     EXPECT_FALSE(fs::exists("d.partial"));
+    // The name is free again, and a mode given here is the one the new file gets.
+    const int private_fd = sys::CreateNewFile("d.partial", &problem, 0600);
+    ASSERT_GE(private_fd, 0) << problem;
+    struct stat info;
+    EXPECT_EQ(fstat(private_fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    close(private_fd);
 }
 
 // The one RGB565 conversion, both ways, at the ends and the middle of each channel.
